When the meal sort fuzz target finds a broken promise of the sort, it stops with a bare trap. All five checks look the same from outside, and an error that ended the sort early is swallowed without a trace. Whoever picks up a crashing input has to step through it in a debugger just to learn what went wrong. Before it stops, the target should say on stderr which check failed, whether the sort was run in memory or on disk, how it ended, and which bytes or records are wrong. The checks themselves must stay as strict as they are.

The target checks five things after the sort: an unfinished sort leaves the file as it was, the size is kept, the bytes after the last whole record are kept, neighbouring records are in date order, and the records are the same set as before. Each check ends in a plain `__builtin_trap()`. The trap does its job of stopping the fuzzer, but a crash says nothing about which of the five checks was broken, because the program prints nothing itself.

The second gap is in the two `catch` clauses. `mw::ScriptExhausted` and `mw::Error` are both caught without a name and dropped. That is right for the control flow, since a sort that stops early is a legal outcome as long as the file is untouched. But when the file is not untouched, the way the sort ended is the most useful fact there is, and it has already been thrown away. `ScriptExhausted` carries `where`, and `Error` carries a number and a developer's `detail`, so the information only has to be kept.

I build one string, `run`, that starts as "meal sort on disk" or "meal sort in memory" according to `onDisk`. It is then completed by whichever path is taken: " returned", " ran out of keys at" with the place, or " raised error" with the number and, if there is one, the detail. The text follows what the input asked for. The sort may still choose the disk on its own for a large file, but `onDisk` is the setting that someone replaying the input needs to know.

All failures then go through one `fail` function, which writes a single line to stderr and traps. I keep `__builtin_trap()` as the way to stop rather than moving to `abort` or an assertion, so a failure still ends the process by the same means as today. An assertion would also disappear in a build with `NDEBUG`, which would loosen the checks. `stderr` is unbuffered by default, so the line should be out before the trap, but `fail` calls `fflush` as well, because a lost message would defeat the purpose.

The records come from fuzzer input, so they can hold NULs, control bytes and anything above ASCII. Printed raw, a NUL would cut the message short at `%s` and a control byte could upset the terminal. The `shown` helper therefore writes printable ASCII as it stands and turns the backslash and every other byte into `\xNN`. Escaping the backslash keeps a real one distinct from the start of an escape. The buffer of five characters holds exactly one escape and its terminator.

Take a sort in memory that wrongly leaves "12/31/99" in record 1 and "01/01/98" in record 2. Today the loop reaches `i` equal to 1 and traps in silence. With the new lines it first prints: meal sort in memory returned: record 2 ("01/01/98") stands after record 1 ("12/31/99"), whose date is later. The loop index counts from 0 while record numbers in the program count from 1, so `now[i - 1]` is reported as record `i` and `now[i]` as record `i + 1`.

Take also a disk sort that raises error 61, the disk-full number, after overwriting the first byte of a 254-byte file. Today the error vanishes and the trap follows. Afterwards the line begins with "meal sort on disk raised error 61" and goes on to give 254 bytes before, 254 after, and the first difference at offset 0. The two sizes may differ here, so I use the form of `std::mismatch` that takes both ends. If one content is only a shortened copy of the other, the offset is the length of the shorter one.

For the last check, both vectors are already sorted as text and have the same length, because the size check has passed by then. The three-iterator `std::mismatch` is therefore safe, and since the vectors are unequal it always finds a pair to show. I print both whole records, as a lost record and an altered one can only be told apart by looking at their full bytes.

No condition changes, so an input that passes today still passes and prints nothing. The only extra work for a passing input is building `run`, which is small beside writing and sorting a file. There is no new behaviour of the sort to pin down. To see the messages, it is enough to break the sort locally in each of the five ways and read the line that comes out.

@@ -5,6 +5,8 @@
 // did not run to its end, exactly what it held before.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,26 @@
   return out;
 }
 
+// Bytes as a report shows them: printable ASCII as it stands, a backslash and
+// every other byte as \xNN, so that a NUL or a control byte can be read.
+std::string shown(std::string_view bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    char text[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E || c == '\\') std::snprintf(text, sizeof text, "\\x%02X", c);
+    out += text;
+  }
+  return out;
+}
+
+// Stops the fuzzer on a failed check, after one line on stderr: how the sort
+// was run and ended, then what is wrong with the file.
+[[noreturn]] void fail(const std::string& run, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", run.c_str(), what.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,24 +76,43 @@
   mw::HeadlessConsole con;
   con.type("yy");
   bool sorted = false;
+  std::string run = onDisk ? "meal sort on disk" : "meal sort in memory";
   try {
     mw::SORTFILE(con, "diet.mfl", 1, 8, static_cast<int>(Len), sorted, platform);
-  } catch (const mw::ScriptExhausted&) {
-  } catch (const mw::Error&) {
+    run += " returned";
+  } catch (const mw::ScriptExhausted& e) {
+    run += " ran out of keys at " + e.where;
+  } catch (const mw::Error& e) {
+    run += " raised error " + std::to_string(e.number());
+    if (!e.detail().empty()) run += " (" + e.detail() + ")";
   }
   const std::string after = mw::readWholeFile("diet.mfl");
   if (!sorted) {
-    if (after != before) __builtin_trap();
+    if (after != before) {
+      const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+      fail(run, "the unsorted file changed: " + std::to_string(before.size()) + " bytes before, " +
+                    std::to_string(after.size()) + " after, first difference at offset " + std::to_string(at));
+    }
     return 0;
   }
-  if (after.size() != before.size()) __builtin_trap();
+  if (after.size() != before.size())
+    fail(run, "the size went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes");
   const std::size_t whole = before.size() / Len * Len;
-  if (after.compare(whole, std::string::npos, before, whole, std::string::npos) != 0) __builtin_trap();
+  if (after.compare(whole, std::string::npos, before, whole, std::string::npos) != 0)
+    fail(run, "the bytes after the last whole record were \"" + shown(before.substr(whole)) + "\" and are \"" +
+                  shown(after.substr(whole)) + "\"");
   std::vector<std::string> was = records(before), now = records(after);
   for (std::size_t i = 1; i < now.size(); ++i)
-    if (dateAfter(now[i - 1], now[i])) __builtin_trap();
+    if (dateAfter(now[i - 1], now[i]))
+      fail(run, "record " + std::to_string(i + 1) + " (\"" + shown(now[i].substr(0, 8)) + "\") stands after record " +
+                    std::to_string(i) + " (\"" + shown(now[i - 1].substr(0, 8)) + "\"), whose date is later");
   std::sort(was.begin(), was.end());
   std::sort(now.begin(), now.end());
-  if (was != now) __builtin_trap();
+  if (was != now) {
+    // Equal sizes were checked above, so both hold the same number of records.
+    const auto [old, changed] = std::mismatch(was.begin(), was.end(), now.begin());
+    fail(run, "the records are not the same; in text order the first that differs was \"" + shown(*old) +
+                  "\" and is \"" + shown(*changed) + "\"");
+  }
   return 0;
 }
